In incremental output, an axis value that cannot be formatted damages more than its own word. The word raises, but the axis already counts as having moved there, so the next X, Y, Z or lathe X word is measured from a position the program never wrote. If the value was not a number, the axis never recovers. Failed axis, feed and arc words can also leave half-written text in the shared words buffer. A failed word should leave the writer as it was. The arc arithmetic, now tangled with the writing, should stand apart from it. Words that succeed must come out exactly as today.

The core of the problem is the order of work in `PutAxisWord`. It picks the incremental memory of the axis, calls `IncrementalStep` on that memory directly, and only then asks `PutSteppedAxisWord` for the text. `IncrementalStep` replaces the value by its step and moves the memory to the absolute value. The number is formatted afterwards, and `TPstFloatFormat::Append` raises for a value that is not finite or a format it cannot apply. By then the memory has already moved.

Callers survive such a failure, which is why the leftover state matters. `ExpandLine` turns a failed expansion into an empty line and the program carries on. The machine therefore never receives the move, while the writer believes it was made, and every later relative step of that axis starts from the wrong place.

Take incremental output with `IncLastX` at 10, the letter X, three decimals, no scaling and `DelZero` off. `XWord` with NaN raises today and leaves `IncLastX` as NaN. A following `XWord(25)` computes 25 minus NaN, which is NaN again, so it raises too, and so does each X word after it until something resets the memory. With the new order `IncLastX` is still 10 after the failure, and `XWord(25)` gives X15.000.

A quieter variant needs no NaN. If `AxisFormat` cannot be applied while `XWord(20)` is asked for, the call raises but `IncLastX` becomes 20. Once the format is good again, `XWord(25)` gives X5.000, although the last position actually written was 10. The new code gives X15.000 here as well. This case is worse than the first in one respect, because the wrong number looks perfectly ordinary.

The fix is to take the step on a copy of the memory and store the copy back once the word exists. I considered catching the exception and restoring the old value, but that needs a handler and a rethrow for something that ordering alone solves. I also store the copy when `IncrementalStep` reports no word, because today the memory has been through that call in this case too. That way the path without a word cannot differ from the present one.

The second leftover is text. `PutSteppedAxisWord` appends the letter before the number, `PutFeedWord` appends `FeedPref` first, and `PutArcWords` may have written a whole I word, the separator and the J prefix before the second number raises. `OneWord` cuts the buffer back, so the functions that return a string are clean. The move blocks call the Put functions directly, though, and there nothing in these functions takes the fragment back. `JoinBlock` copies words by their recorded places, so I do not expect a fragment to reach a program line. Still, whether the buffer is clean should not depend on which route the caller took.

`OneWord` already contains the right idea in its local `TTrim` struct, which resizes the buffer on every way out. I lift that into a small file-local class, `TWordMark`, which remembers the size and cuts back unless `Keep` is called. The Put functions that drop a repeated word after writing it currently call `resize(begin)` by hand, and with the mark a plain `return {}` does the same. Dropping a word and failing to make one thus share one mechanism. `OneWord` never calls `Keep`, because it always wants the buffer back at its old size after copying the word out.

`Keep` returns the end of the buffer, so a finished word is written as `{mark.Begin(), mark.Keep()}`. Braced initialisation evaluates left to right, and neither call changes the text, so the recorded range is the same as today's. Nesting works as well: a kept inner mark leaves its text in place, `OneWord` copies it, and the outer mark then removes it. Shrinking a string does not allocate, so calling `resize` in the destructor during unwinding is safe.

An alternative would be for `OneWord` to snapshot all the modal and incremental memories and restore them on failure. That would copy several strings for each word, and it would do nothing for the move blocks that bypass `OneWord`. Putting the rule inside the functions that own the memory covers both routes and costs almost nothing on the normal path.

The modal memories need no new ordering. The axis text is assigned only after the number has been appended, and `LastFText` likewise follows the feed number. The cached feed value, format and text are also set only after `Append` returns. One existing rule must stay: a repeated feed updates `LastFText` even though its word is dropped, whereas a repeated axis word returns before its memory is touched. I keep both behaviours as they are.

`PutArcWords` is the hardest place to check for this property, because the choice of centre form, the sweep angle and the sign of the radius are all worked out in the same body as the statements that write. I move the arithmetic into three file-local functions: one for the centre numbers, one for the plain radius and one for the signed radius. They take points and a vertex and never touch the writer, which leaves the member function with choosing prefixes, scales and order. They are not declared in the class, so no other file has to change.

The arc results have to match today's exactly, so the expressions and comparisons stay the same. With start (10,0) and centre (0,0), `ArcCenter` 2 still gives (-10,0) and 3 gives (10,0), and a value outside 1 to 4 still gives the centre itself. For `ArcOutput` 2, a counter-clockwise arc from (5,0) to (0,-5) about the origin has angles 0 and -π/2. The raw difference is negative, so the sweep becomes 3π/2, which is more than half a turn, and the radius number is -5. A sweep of exactly π stays positive, a start equal to the end still gives a positive radius, and an unknown `ArcOutput` still gives no words.

One limit is worth stating. The memory fix lives in `PutAxisWord`, which takes absolute values. `SteppedAxisWord` receives a step that its caller has already taken, and at least one move form passes it a difference it computes itself. Whatever that caller does with the incremental memory is its own business and still has to be checked separately. Likewise, a template line whose X word succeeds and whose Y word then fails has already remembered the X word, and this change works word by word, not line by line.

Tests should pin both failure cases: with `IncrementalMode` on and `IncLastX` at 10, a NaN or an unusable `AxisFormat` must raise, leave `IncLastX` at 10, and let the next `XWord(25)` step by 15. The same check belongs on Y, Z and `LatheXWord`, the last with diameter mode on, where the step is doubled only in the text. An `ArcWords` call with a NaN centre Y should raise and leave the next word unaffected. For the arcs, a small table over the four centre forms, the radius modes, both directions and the lathe order would guard the moved arithmetic.

@@ -7,20 +7,88 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// A place in the words buffer where a word begins. Unless Keep is called, the text written after
+// it is taken back when the mark goes out of scope, so a word that is dropped, or that raises
+// half-way, leaves nothing in the buffer.
+class TWordMark {
+public:
+    explicit TWordMark(std::string& words) : m_Words(words), m_Begin(words.size()) {}
+    ~TWordMark()
+    {
+        if (!m_Kept)
+            m_Words.resize(m_Begin);
+    }
+    TWordMark(const TWordMark&) = delete;
+    TWordMark& operator=(const TWordMark&) = delete;
+
+    size_t Begin() const { return m_Begin; }
+    // Leaves the text in the buffer and gives the place where it ends.
+    size_t Keep()
+    {
+        m_Kept = true;
+        return m_Words.size();
+    }
+
+private:
+    std::string& m_Words;
+    size_t m_Begin;
+    bool m_Kept = false;
+};
+
+// The arc arithmetic, apart from the writing: none of these functions touches the writer.
+
+// The numbers of the centre words along the drawing's X and Y, in the form ArcCenter asks for.
+// For example, with start (10,0) and centre (0,0), form 2 gives (-10,0) and form 3 gives (10,0).
+TVector2D ArcCentreNumbers(int32_t form, const TVector3D& start, const TVector3D& centre)
+{
+    switch (form) {
+    case 2:
+        return {centre.X - start.X, centre.Y - start.Y};
+    case 3:
+        return {start.X - centre.X, start.Y - centre.Y};
+    case 4:
+        return {std::fabs(start.X - centre.X), std::fabs(start.Y - centre.Y)};
+    default: // form 1, and any value outside 1 to 4
+        return {centre.X, centre.Y};
+    }
+}
+
+// The radius, measured at the end point of the arc.
+double ArcRadius(const TAVertice3d& arc)
+{
+    return std::hypot(arc.EndPoint.X - arc.Centre.X, arc.EndPoint.Y - arc.Centre.Y);
+}
+
+// The radius, negative for a sweep over half a turn. For example, radius 5 over three quarters of
+// a turn gives -5, and over a quarter gives 5. A start equal to the end gives sweep 0 and a
+// positive radius.
+double SignedArcRadius(const TVector3D& start, const TAVertice3d& arc)
+{
+    const TVector3D& c = arc.Centre;
+    const double a0 = std::atan2(start.Y - c.Y, start.X - c.X);
+    const double a1 = std::atan2(arc.EndPoint.Y - c.Y, arc.EndPoint.X - c.X);
+    // atan2 makes a1 - a0 the counter-clockwise angle from start to end, and Kind 1 takes that
+    // angle. The other kinds take the clockwise angle. The result is brought into [0, 2π).
+    double sweep = arc.Kind == 1 ? a1 - a0 : a0 - a1;
+    if (sweep < 0)
+        sweep += 2 * std::numbers::pi;
+    const double radius = ArcRadius(arc);
+    return sweep > std::numbers::pi ? -radius : radius;
+}
+
+} // namespace
+
 // --- Words made in the block buffer ---
 
 template <class TPut>
 std::string TScriveGCode::OneWord(TPut put)
 {
-    // The word is built at the end of the shared buffer and returned as a copy. TTrim cuts the
-    // buffer back to its old size on return or exception, but the modal memories the put call
-    // changed stay changed.
-    const size_t mark = m_Words.size();
-    struct TTrim {
-        std::string& Words;
-        size_t Mark;
-        ~TTrim() { Words.resize(Mark); }
-    } trim{m_Words, mark};
+    // The word is built at the end of the shared buffer and returned as a copy. The mark is never
+    // kept, so the buffer is back at its old size on return or exception. What the put call
+    // remembered of a word it made stays remembered.
+    const TWordMark mark(m_Words);
     const TWord word = put();
     return m_Words.substr(word.Begin, word.End - word.Begin);
 }
@@ -54,9 +122,14 @@
 {
     // Each axis keeps its own incremental memory; any axis other than X or Y uses Z's.
     double& incLast = axis == EAxis::X ? IncLastX : axis == EAxis::Y ? IncLastY : IncLastZ;
-    if (!IncrementalStep(incLast, value))
-        return {};
-    return PutSteppedAxisWord(axis, value, latheX);
+    // The step is taken on a copy, and the memory follows only once the word is made. A number
+    // that cannot be formatted raises before that, so the next step is still measured from the
+    // last position written.
+    double reached = incLast;
+    const bool wanted = IncrementalStep(reached, value);
+    const TWord word = wanted ? PutSteppedAxisWord(axis, value, latheX) : TWord();
+    incLast = reached;
+    return word;
 }
 
 TScriveGCode::TWord TScriveGCode::PutSteppedAxisWord(EAxis axis, double value, bool latheX)
@@ -71,25 +144,23 @@
         value *= 2;
     if (ScaleActive)
         value *= scale;
-    const size_t begin = m_Words.size();
+    TWordMark mark(m_Words);
     m_Words += letter;
     const size_t number = m_Words.size();
     PutNumber(m_AxisNumbers, AxisFormat, value);
     const std::string_view text(m_Words.data() + number, m_Words.size() - number);
     // The number is compared as formatted text, so two values that format alike count as repeated.
     // In incremental mode nothing is suppressed here, because IncrementalStep has already decided.
-    if (!IncrementalMode && XYZModal && text == memory) {
-        m_Words.resize(begin);
-        return {};
-    }
+    if (!IncrementalMode && XYZModal && text == memory)
+        return {};
     // The memory is updated only when the word is kept.
     memory.assign(text);
-    return {begin, m_Words.size()};
+    return {mark.Begin(), mark.Keep()};
 }
 
 TScriveGCode::TWord TScriveGCode::PutFeedWord(double value)
 {
-    const size_t begin = m_Words.size();
+    TWordMark mark(m_Words);
     // A value of -2.0 selects RapidWord in place of a feed word. LastFText is left alone, so a
     // rapid between two equal feeds does not force the second feed to print.
     if (value == -2.0) {
@@ -97,7 +168,7 @@
             return {};
         m_Words += Separator;
         m_Words += RapidWord;
-        return {begin, m_Words.size()};
+        return {mark.Begin(), mark.Keep()};
     }
     m_Words += FeedPref;
     const size_t number = m_Words.size();
@@ -114,11 +185,9 @@
     const bool repeated = FModal && text == LastFText;
     // LastFText is updated even when the word is dropped.
     LastFText.assign(text);
-    if (repeated) {
-        m_Words.resize(begin);
-        return {};
-    }
-    return {begin, m_Words.size()};
+    if (repeated)
+        return {};
+    return {mark.Begin(), mark.Keep()};
 }
 
 TScriveGCode::TWord TScriveGCode::PutGCode(int index)
@@ -152,28 +221,10 @@
     if (vertex.Kind == 0)
         return {};
     const TVector3D& s = LastPosition.EndPoint;
-    const TVector3D& e = vertex.EndPoint;
-    const TVector3D& c = vertex.Centre;
-    // For example, with start (10,0) and centre (0,0), mode 2 gives offsets (-10,0) and mode 3
-    // gives (10,0).
-    double ox = c.X, oy = c.Y; // ArcCenter 1, and any value outside 1 to 4
-    switch (ArcCenter) {
-    case 2:
-        ox = c.X - s.X;
-        oy = c.Y - s.Y;
-        break;
-    case 3:
-        ox = s.X - c.X;
-        oy = s.Y - c.Y;
-        break;
-    case 4:
-        ox = std::fabs(s.X - c.X);
-        oy = std::fabs(s.Y - c.Y);
-        break;
-    default:
-        break;
-    }
-    const size_t begin = m_Words.size();
+    const auto [ox, oy] = ArcCentreNumbers(ArcCenter, s, vertex.Centre);
+    // The second centre number may raise after the first word is written; the mark then takes
+    // both back.
+    TWordMark mark(m_Words);
     switch (ArcOutput) {
     case 0:
         if (Dialect == PostDialect::Lathe) {
@@ -187,30 +238,16 @@
         }
         break;
     case 1:
-    case 2: {
-        const double radius = std::hypot(e.X - c.X, e.Y - c.Y);
-        if (ArcOutput == 1) {
-            PutScaled(RPref, radius, XScale);
-            break;
-        }
-        const double a0 = std::atan2(s.Y - c.Y, s.X - c.X);
-        const double a1 = std::atan2(e.Y - c.Y, e.X - c.X);
-        // atan2 makes a1 - a0 the counter-clockwise angle from start to end, and Kind 1 takes that
-        // angle. The other kinds take the clockwise angle. The result is brought into [0, 2π).
-        double sweep = vertex.Kind == 1 ? a1 - a0 : a0 - a1;
-        if (sweep < 0)
-            sweep += 2 * std::numbers::pi;
-        // A sweep over half a turn gives a negative radius. For example, radius 5 over three
-        // quarters of a turn prints R-5, and over a quarter prints R5. A start equal to the end
-        // gives sweep 0 and a positive R.
-        PutScaled(RPref, sweep > std::numbers::pi ? -radius : radius, XScale);
+        PutScaled(RPref, ArcRadius(vertex), XScale);
         break;
-    }
+    case 2:
+        PutScaled(RPref, SignedArcRadius(s, vertex), XScale);
+        break;
     default:
         // An ArcOutput outside 0 to 2 writes nothing and gives no words.
         return {};
     }
-    return {begin, m_Words.size()};
+    return {mark.Begin(), mark.Keep()};
 }
 
 std::string_view TScriveGCode::JoinBlock(std::initializer_list<TWord> words)
@@ -233,7 +270,8 @@
 std::string TScriveGCode::XWord(double value)
 {
     // Each word function goes through OneWord, so the buffer keeps its size while the incremental
-    // and modal memories it touched stay updated.
+    // and modal memories it touched stay updated. A word whose number cannot be formatted raises
+    // and leaves those memories as they were.
     return OneWord([&] { return PutAxisWord(EAxis::X, value, false); });
 }
 
